The FakePhone class in the sign-in quick test does two jobs. It answers the QML test's questions about the accounts, and it also fills the fake service with the address book and the portrait. It is incomplete until two further calls have been made on it, and before the address book call its staff and enterprise names are silently empty. Its account getters also repeat the same conversion. Please separate the preparation from the phone, so that a phone has its names from the start, and remove the repetition. What QML can call and the values it gets must stay the same.

FakePhone is the object through which the QML test acts as the phone and reads the expected account values. At present it also carries putPortrait() and putBook(), which are public but not Q_INVOKABLE. They exist only for the C++ setup, which calls each of them once, directly after construction. So one class serves two users with different needs, and its public section does not make clear which member is meant for whom.

The cause of the awkwardness is the order of construction. The constructor only stores the service reference, while m_staffName and m_enterpriseName are filled later, as a side effect of putBook(). Between those two moments the object exists but answers staffName() and enterpriseName() with empty strings. Nothing in the type says that a call is still owed, and a getter that returns an empty QString does not complain either.

Suppose the setup called only putPortrait(). Under the present lines staffName() returns "" and enterpriseName() returns "", and the mistake would surface only as a confusing comparison against the profile. Under the new lines the constructor takes the names as a StaffNames argument, so a FakePhone cannot be made without something to answer with. Leaving that argument out becomes a compile error.

I therefore move both preparations out of the class as free functions that take the FakeImService. putBook() returns the names the generated book gives the first account, together with the enterprise name, and the phone keeps them as a const member. putPortrait() returns nothing, because nothing of the portrait has to be remembered except its colour, which is a constant.

The obvious alternative is to call both functions from the FakePhone constructor and make them private. That also closes the gap, but the class would still do two jobs, and constructing a phone would change the service's data without the call site showing it. With free functions the setup reads as what it is: the service gets a book, the phone gets the names from it, and the service gets a portrait.

The two names travel together and are both QStrings, so passing them as two separate constructor arguments would invite swapping them. A small struct with the members staff and enterprise avoids that at the cost of four lines. It also gives putBook() a natural return type, instead of output parameters or a pair whose first and second mean nothing to a reader.

The second repetition is in the getters. number(), fullNumber(), password(), smsCode() and nickName() each spell out QString::fromStdString around a member of m_im.account(n). Only the member differs, so a private text() that takes the account's number and a pointer to a std::string member expresses exactly that difference. The five getters keep their names, parameters and Q_INVOKABLE marks, since the QML side finds them by name.

number() differs from fullNumber() only by dropping the first three characters, so it can be written in terms of fullNumber(). For an account whose mobile is "+8610000000001", the present lines give "+8610000000001" from fullNumber() and "10000000001" from number(). The new lines give the same two values, because mid(3) is still applied to the same converted text.

The pointer to member relies on those four fields being plain std::string members of FakeAccount. The present code hands each of them to QString::fromStdString without a call, and passes mobile and nickName to the protobuf setters in the same way, so that is very probably what they are. A different type would be caught by the compiler and could not change a value quietly. accountId() returns a number and stays as it is.

scanAndConfirm() looks up m_im.loginRoutes() three times for what is one conversation with the same routes. A local reference makes the sequence easier to read: take the last code, give up when it is empty, scan, confirm. The early return stays in front of the scan. With no code handed out, the function still returns false and touches nothing; with a code it still scans for the given account, then confirms and returns true.

The portrait colour needs a new home, because putPortrait() paints with it and isRoundPortrait() compares the middle pixel with it. As a private static member it would be out of reach of a free function. I place it beside the helpers in an unnamed namespace, with the same value 0xff2080c0, and the comparison in isRoundPortrait() finds it there under the same name without being touched. The unnamed namespace also keeps short names such as putBook from clashing with other test sources at link time.

The order of the work in the setup is preserved. Today the phone is constructed, then the book is put, then the portrait. In the new lines the book is put while the constructor's argument is evaluated, then the phone is constructed, then the portrait is put. The phone's constructor does nothing to the service in either form, so the service sees the book and the portrait in the same order as before, and both are still in place before the login model is made.

The contents have to stay the same as well. The generator keeps its seed 55, and the shape keeps 3 sectors and 8 staff with every account of the service listed. The loop over the staff still picks the member whose account id is that of account 1. The portrait stays 640 by 480 pixels. Its comment calls it a square today, which those dimensions contradict, so I word it correctly while the function moves.

I see no need for a new case, since this is a restructuring and the values to protect are ones the phone already offers: the staff and enterprise names, the two forms of the mobile number, and the round thumbnail. The QML test that reads the profile probably compares against them already, which still has to be checked. The point to verify is that the test builds, moc's pass over the class included, and that it passes as it does now.

@@ -31,33 +31,83 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace velmora::test {
+
+namespace {
+
+constexpr QRgb kPortraitColour = 0xff2080c0;
+
+// The names the address book gives the first account and its enterprise.
+struct StaffNames {
+    QString staff;
+    QString enterprise;
+};
+
+// Makes every account staff of one enterprise.
+StaffNames putBook(FakeImService &im)
+{
+    AddressBookGenerator generator(55);
+    BookShape shape;
+    shape.sectors = 3;
+    shape.staff = 8;
+    for (const FakeAccount &account : im.accountList())
+        shape.accounts.push_back(account.id);
+    const GeneratedBook book = generator.book(shape);
+    im.routeFile<AddressBookRoutes>()->putBook(book.enterprise, book.book, shape.accounts);
+    StaffNames names;
+    names.enterprise = QString::fromStdString(book.enterprise.name());
+    for (const proto::Staff &staff : book.book.staffs()) {
+        if (staff.account_id() == im.account(1).id)
+            names.staff = QString::fromStdString(staff.real_name());
+    }
+    return names;
+}
+
+// Gives the first account a portrait: kPortraitColour all over, larger than a thumbnail.
+void putPortrait(FakeImService &im)
+{
+    const QByteArray png = solidPng(QSize(640, 480), kPortraitColour);
+    const FakeAccount &account = im.account(1);
+    proto::PBAccount record;
+    record.set_id(account.id);
+    record.set_number(account.mobile);
+    record.set_nick_name(account.nickName);
+    record.set_send_status(1);
+    record.set_active_status(1);
+    record.set_portrait_id(int64_t(im.imRoutes().putAttachment(png.toStdString())));
+    im.imRoutes().addAccount(record);
+}
+
+} // namespace
 
 // The phone and the service's view of the test accounts.
 class FakePhone : public QObject {
     Q_OBJECT
 public:
-    explicit FakePhone(FakeImService &im) : m_im(im) {}
+    FakePhone(FakeImService &im, StaffNames names) : m_im(im), m_names(std::move(names)) {}
 
-    Q_INVOKABLE QString number(int n) const { return QString::fromStdString(m_im.account(n).mobile).mid(3); }
-    Q_INVOKABLE QString fullNumber(int n) const { return QString::fromStdString(m_im.account(n).mobile); }
-    Q_INVOKABLE QString password(int n) const { return QString::fromStdString(m_im.account(n).password); }
-    Q_INVOKABLE QString smsCode(int n) const { return QString::fromStdString(m_im.account(n).smsCode); }
-    Q_INVOKABLE QString nickName(int n) const { return QString::fromStdString(m_im.account(n).nickName); }
+    Q_INVOKABLE QString number(int n) const { return fullNumber(n).mid(3); }
+    Q_INVOKABLE QString fullNumber(int n) const { return text(n, &FakeAccount::mobile); }
+    Q_INVOKABLE QString password(int n) const { return text(n, &FakeAccount::password); }
+    Q_INVOKABLE QString smsCode(int n) const { return text(n, &FakeAccount::smsCode); }
+    Q_INVOKABLE QString nickName(int n) const { return text(n, &FakeAccount::nickName); }
     Q_INVOKABLE qint64 accountId(int n) const { return m_im.account(n).id; }
-    Q_INVOKABLE QString staffName() const { return m_staffName; }
-    Q_INVOKABLE QString enterpriseName() const { return m_enterpriseName; }
+    Q_INVOKABLE QString staffName() const { return m_names.staff; }
+    Q_INVOKABLE QString enterpriseName() const { return m_names.enterprise; }
 
     // The account's phone scans the code on screen and confirms the sign-in; false while
     // no code was handed out.
     Q_INVOKABLE bool scanAndConfirm(int n)
     {
-        const std::string code = m_im.loginRoutes().lastQrCode();
+        LoginRoutes &routes = m_im.loginRoutes();
+        const std::string code = routes.lastQrCode();
         if (code.empty())
             return false;
-        m_im.loginRoutes().scanQr(code, m_im.account(n).id);
-        m_im.loginRoutes().confirmQr(code);
+        routes.scanQr(code, m_im.account(n).id);
+        routes.confirmQr(code);
         return true;
     }
 
@@ -66,21 +116,6 @@
     {
         m_im.loginRoutes().stageAnswer("/api/login/login_with_phone",
                                        FakeResponse::json(400, R"({"code":10000210,"extra":{"needNewDeviceAuthorization":true}})"));
-    }
-
-    // The first account's portrait: a square of kPortraitColour larger than a thumbnail.
-    void putPortrait()
-    {
-        const QByteArray png = solidPng(QSize(640, 480), kPortraitColour);
-        const FakeAccount &account = m_im.account(1);
-        proto::PBAccount record;
-        record.set_id(account.id);
-        record.set_number(account.mobile);
-        record.set_nick_name(account.nickName);
-        record.set_send_status(1);
-        record.set_active_status(1);
-        record.set_portrait_id(int64_t(m_im.imRoutes().putAttachment(png.toStdString())));
-        m_im.imRoutes().addAccount(record);
     }
 
     // Whether the file of url is a round thumbnail of the served portrait: 100 by 100, clear
@@ -92,29 +127,15 @@
             && image.pixelColor(50, 50) == kPortraitColour;
     }
 
-    // Every account is staff of one enterprise.
-    void putBook()
+private:
+    // A text member of the n-th account.
+    QString text(int n, std::string FakeAccount::*member) const
     {
-        AddressBookGenerator generator(55);
-        BookShape shape;
-        shape.sectors = 3;
-        shape.staff = 8;
-        for (const FakeAccount &account : m_im.accountList())
-            shape.accounts.push_back(account.id);
-        const GeneratedBook book = generator.book(shape);
-        m_im.routeFile<AddressBookRoutes>()->putBook(book.enterprise, book.book, shape.accounts);
-        m_enterpriseName = QString::fromStdString(book.enterprise.name());
-        for (const proto::Staff &staff : book.book.staffs()) {
-            if (staff.account_id() == m_im.account(1).id)
-                m_staffName = QString::fromStdString(staff.real_name());
-        }
+        return QString::fromStdString(m_im.account(n).*member);
     }
 
-private:
-    static constexpr QRgb kPortraitColour = 0xff2080c0;
     FakeImService &m_im;
-    QString m_staffName;
-    QString m_enterpriseName;
+    const StaffNames m_names;
 };
 
 class SignInQuickSetup : public QObject {
@@ -135,9 +156,8 @@
         presentConnectedNetwork();
         EncDecThread::instance()->start();
         MqttThread::instance()->start();
-        m_phone = std::make_unique<FakePhone>(*m_im);
-        m_phone->putBook();
-        m_phone->putPortrait();
+        m_phone = std::make_unique<FakePhone>(*m_im, putBook(*m_im));
+        putPortrait(*m_im);
         VmLogin *login = VmLogin::instance();
         login->setRetryInterval(200);
         m_qrLogin = std::make_unique<QrLoginModel>(login);
